On a small widget the texts of the area chart run into each other. Neighbouring labels along the horizontal axis are printed over one another, the numbers of the vertical scale do the same when the plot is low, and a legend with long names runs leftwards into the vertical title. Axis labels should stay readable at small sizes: show fewer of them, evenly picked, while every grid line stays. Legend names should be shortened with an ellipsis to stay clear of the title, and left out when not even that fits. Where there is enough room, the chart should look as it does today.

The chart draws each text at the place its value or its series dictates and never asks whether another text is already there. In `paintAxes` the loop over the horizontal marks draws a grid line and then the label centred under it, one mark after the other. The loop over the vertical marks works the same way with rows. `paintLegend` starts at `plot.right()` and moves left by the width of each name plus 20 pixels, without any limit on the left side.

That is fine on a wide chart, but nothing in these lines reacts to a narrow one. The imaging rate chart passes `timeOfDayLabel` with a desired count of 6, and those labels carry hours, minutes and seconds, so they are much wider than plain numbers. The benchmark page gives the chart its curves through `setSeries`, so it is the one where long names can fill the top line.

A horizontal example shows the size of the problem. Take a widget 300 pixels wide, a plot that begins at 46 and is 244 wide, seven evenly spaced marks from edge to edge, and labels whose `w` is 66. The marks are about 40.7 pixels apart, so each box covers at least 25 pixels of the next one. All seven are drawn, and the row is unreadable.

The obvious alternative is to ask the placer for fewer marks when the widget is narrow. I decide against that, because the placer is replaceable and its count is only a wish. The width of a label is also unknown until `m_xLabel` has written it. Fewer marks would take grid lines away as well, although the lines do not collide. So the marks stay as they are, and only the labels are thinned.

For the thinning I keep every n-th label, counted from the first, with the smallest n that leaves enough space between all neighbours that remain. A greedy pass that skips whatever collides could keep more labels, but at uneven distances, and a reader would then misjudge the steps of the axis. `labelStride` does this search on a list of `AxisLabel` values, each holding a text and the stretch of the axis it covers. If no smaller n works, it returns the number of labels, so the first one is always drawn.

The boxes have to be compared after labels near the edges are pushed inwards, not before. In the example the last mark is at 290, so its box is moved from 257 to 234. Every second label would put the fifth one at about 175.7 to 241.7, which overlaps the last one by about 8 pixels, even though the marks themselves are about 81 apart. `labelStride` therefore goes on to 3 and keeps the first, fourth and seventh labels, and the smallest free space between boxes is 33 pixels.

Comparing neighbours only makes sense when the labels are in order along the axis. A caller's placer may return its marks in any order, and the present loop does not care about that. I therefore drop the marks outside the range first and sort the rest. The range test is written positively, so that a NaN mark is dropped too, because NaN would break the ordering that `std::sort` needs.

The same spot has a second weakness at very small widths. `std::clamp` is called with an upper bound of `width() - w`, which becomes negative when a label is wider than the whole widget. A lower bound above the upper one violates the precondition of `std::clamp`. Taking the minimum with `width() - w` and then the maximum with 0 gives the same result in all valid cases, and lets an oversized label start at the left edge.

The vertical scale can use the same search. Its rows shrink as values grow, so I store negated rows, which rise along the axis, and negate `to` again to get the top of the text box. That gives exactly the rectangle of today. For a plot 30 pixels high with marks at 0, 50 and 100 and a font height of 18, the rows are 15 apart and neighbouring boxes overlap by 3 pixels. With a stride of 2 the numbers 0 and 100 remain, 30 pixels apart, and the line at 50 is still drawn. A gap of 0 is enough here, since the font height already includes the space above and below the digits.

The legend needs a different answer, because leaving out every second series would hide which curve is which. Its names can be cut instead. The line is shared with the vertical title, which starts at the left edge and is drawn in a rectangle that is `kLeftMargin + 60` wide. I give this width the name `kTitleWidth`, so that the legend measures the title against the same bound with which it is drawn. Without a title the legend may use the line up to the left edge.

Giving every name the same share would cut long names although short ones leave space unused. `widthCap` goes through the widths from the narrowest to the widest and passes the unused part on. Widths of 20, 30 and 100 in 110 pixels give a limit of 60, so only the longest name is cut. When all names fit, the limit is the widest of them, and none is touched.

With `plot.right()` at 290, a title 26 pixels wide and three names of 90 pixels each, the present code places the names at 200, 90 and -20. The first series thus begins outside the widget and covers the title. Under the new lines the legend must stay right of 32. After 11 pixels for the leftmost dot and two steps of 20, 207 pixels remain for text, so each name gets at most 69. If each cut name uses its full share, the names begin at 221, 132 and 43, and the last dot ends exactly at 32.

When the limit is smaller than an ellipsis, `fittedText` returns an empty string for a name that does not fit, and the legend skips that entry together with its dot. A coloured dot without any name tells the reader nothing, and several of them could still reach the title. Names that fit under the limit are kept even then.

A test can set a placer and a label function through `setXAxis`, render the widget at a generous and at a narrow width, and check the band under the plot for free columns between the texts. It should also check that the grid lines of all marks are still there at the narrow width. For the legend, the pixels of the title should be the same with long series names as with unnamed series. A wide rendering with short names should show every label and the full names, which pins down that nothing changes where there is room.

@@ -4,13 +4,15 @@
  * all points, draws the axes and lays the curves on top, followed by a legend when there are
  * several series. Curves and grid lines go through the same mapping from values to pixels, so they
  * agree on positions. The horizontal marks come from two replaceable functions, one placing them
- * and one writing their labels.
+ * and one writing their labels. On a small widget texts would run into each other, so axis labels
+ * are then thinned out evenly and legend names are shortened; the grid lines all stay.
  */
 #include "ui/AreaLineChart.h"
 
 #include "ui/ScreenColors.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
@@ -30,11 +32,68 @@
 constexpr double kTopMargin = 18;
 constexpr double kBottomMargin = 20;
 
+// The title of the vertical scale is cut off at this width; the legend shares its line.
+constexpr double kTitleWidth = kLeftMargin + 60;
+// The least free space between neighbouring texts on one line.
+constexpr double kTextGap = 6;
+// A legend dot reaches 11 pixels left of its name, and the step of 20 leaves 9 before the next one.
+constexpr double kLegendDotReach = 11;
+constexpr double kLegendStep = 20;
+
 // Ten significant digits hide the rounding noise of added steps: 0.30000000000000004 is written as
 // 0.3, with the locale's decimal sign.
 QString plainNumber(double value)
 {
     return QLocale().toString(value, 'g', 10);
+}
+
+// The text of a mark and the stretch of its axis that the text covers, in pixels.
+struct AxisLabel {
+    QString text;
+    double from = 0;
+    double to = 0;
+};
+
+// The smallest n for which every n-th label, counted from the first, keeps `gap` pixels from the
+// next one kept. The labels must be in rising order. An even stride is preferred to skipping only
+// the labels that collide, because uneven distances would make the axis easy to misread.
+std::size_t labelStride(const std::vector<AxisLabel>& labels, double gap)
+{
+    for (std::size_t stride = 1; stride < labels.size(); ++stride) {
+        bool clear = true;
+        for (std::size_t i = stride; i < labels.size() && clear; i += stride)
+            clear = labels[i].from - labels[i - stride].to >= gap;
+        if (clear)
+            return stride;
+    }
+    // Only the first label is left.
+    return std::max<std::size_t>(labels.size(), 1);
+}
+
+// The width to which texts must be cut so that together they fit into `room` pixels. Short texts
+// pass on what they do not need: widths of 20, 30 and 100 in 110 pixels give 60.
+double widthCap(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double remaining = static_cast<double>(widths.size());
+    for (double w : widths) {
+        if (w * remaining > room)
+            return std::max(room / remaining, 0.0);
+        room -= w;
+        remaining -= 1;
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
+
+// `text` itself if it fits into `width` pixels, otherwise its start with an ellipsis, or nothing
+// when there is no room for the ellipsis either.
+QString fittedText(const QFontMetricsF& fm, const QString& text, double width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    if (fm.horizontalAdvance(QChar(0x2026)) > width)
+        return QString();
+    return fm.elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -196,16 +255,21 @@
     painter.setFont(small);
     const QFontMetricsF fm(small);
 
+    std::vector<AxisLabel> yLabels;
+    painter.setPen(QPen(grid, 1));
     for (double y : niceTicks(0, m_yMax, 4)) {
         const double py = toPlot(plot, {xLo, y}, xLo, xHi).y();
-        painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
-        painter.setPen(text);
-        painter.drawText(QRectF(0, py - fm.height() / 2, kLeftMargin - 6, fm.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, plainNumber(y));
+        // Pixel rows fall as the values rise; negated they rise too, as labelStride needs them.
+        yLabels.push_back({plainNumber(y), -py - fm.height() / 2, -py + fm.height() / 2});
     }
     painter.setPen(text);
-    painter.drawText(QRectF(0, 0, kLeftMargin + 60, kTopMargin - 2), Qt::AlignLeft | Qt::AlignVCenter, m_yTitle);
+    // The font height already contains the space between two lines, so no further gap is needed.
+    const std::size_t yStride = labelStride(yLabels, 0);
+    for (std::size_t i = 0; i < yLabels.size(); i += yStride)
+        painter.drawText(QRectF(0, -yLabels[i].to, kLeftMargin - 6, fm.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, yLabels[i].text);
+    painter.drawText(QRectF(0, 0, kTitleWidth, kTopMargin - 2), Qt::AlignLeft | Qt::AlignVCenter, m_yTitle);
 
     if (!m_xTitle.isEmpty())
         painter.drawText(QRectF(plot.left(), plot.bottom() + kBottomMargin, plot.width(), kBottomMargin - 4),
@@ -214,20 +278,34 @@
     // along x.
     if (!(xHi > xLo))
         return;
+    // A placer may return marks outside the range, and toPlot would put them beyond the plot. It
+    // may also return them in any order, but labelStride compares neighbours. The positive test
+    // drops NaN as well, which could not be sorted.
+    std::vector<double> marks;
     for (double x : m_xPlacer(xLo, xHi, m_xDesired)) {
-        // A placer may return marks outside the range, and toPlot would put them beyond the plot.
-        if (x < xLo || x > xHi)
-            continue;
+        if (x >= xLo && x <= xHi)
+            marks.push_back(x);
+    }
+    std::sort(marks.begin(), marks.end());
+
+    std::vector<AxisLabel> xLabels;
+    painter.setPen(QPen(grid, 1));
+    for (double x : marks) {
         const double px = toPlot(plot, {x, 0}, xLo, xHi).x();
-        painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-        painter.setPen(text);
         const QString label = m_xLabel(x);
         const double w = fm.horizontalAdvance(label) + 4;
         // Labels near either edge are pushed inwards to stay readable, while their grid line keeps
-        // its place.
-        const double left = std::clamp(px - w / 2, 0.0, width() - w);
-        painter.drawText(QRectF(left, plot.bottom() + 2, w, kBottomMargin - 2), Qt::AlignCenter, label);
+        // its place. A label wider than the widget starts at the left edge.
+        const double left = std::max(std::min(px - w / 2, width() - w), 0.0);
+        xLabels.push_back({label, left, left + w});
+    }
+    painter.setPen(text);
+    const std::size_t xStride = labelStride(xLabels, kTextGap);
+    for (std::size_t i = 0; i < xLabels.size(); i += xStride) {
+        const AxisLabel& one = xLabels[i];
+        painter.drawText(QRectF(one.from, plot.bottom() + 2, one.to - one.from, kBottomMargin - 2), Qt::AlignCenter,
+                         one.text);
     }
 }
 
@@ -290,21 +368,35 @@
     small.setPointSizeF(std::max(small.pointSizeF() * 0.8, 6.0));
     painter.setFont(small);
     const QFontMetricsF fm(small);
+    std::vector<double> widths;
+    for (const Series& one : m_series) {
+        if (!one.name.isEmpty())
+            widths.push_back(fm.horizontalAdvance(one.name));
+    }
+    if (widths.empty())
+        return;
+    // The vertical title stands at the left end of the same line, and the legend ends before it.
+    const double limit =
+        m_yTitle.isEmpty() ? 0.0 : std::min<double>(fm.horizontalAdvance(m_yTitle), kTitleWidth) + kTextGap;
+    const double steps = static_cast<double>(widths.size() - 1) * kLegendStep;
+    const double cap = widthCap(widths, plot.right() - limit - kLegendDotReach - steps);
+
     double right = plot.right();
     // Placed from the right edge leftwards, so going backwards makes the names read in series
-    // order. The dot reaches 11 pixels left of its name, and the step of 20 leaves 9 before the
-    // next one.
+    // order.
     for (auto it = m_series.rbegin(); it != m_series.rend(); ++it) {
-        if (it->name.isEmpty())
+        const QString name = fittedText(fm, it->name, cap);
+        // Either the series has no name or there is no room for it; a dot alone would say nothing.
+        if (name.isEmpty())
             continue;
-        const double w = fm.horizontalAdvance(it->name);
+        const double w = fm.horizontalAdvance(name);
         const QRectF text(right - w, 0, w, kTopMargin - 2);
         painter.setPen(secondaryColor());
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, it->name);
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, name);
         painter.setPen(Qt::NoPen);
         painter.setBrush(it->color);
         painter.drawEllipse(QPointF(text.left() - 7, text.center().y()), 4, 4);
-        right = text.left() - 20;
+        right = text.left() - kLegendStep;
     }
 }
 
